The placeable-header tests only build frames whose left and top are zero, so a loader that ignored those two edges would still pass. Add a case for a frame that starts away from the origin, checking its size, its units and what is saved back.

`Placeable` writes the handle, the left edge and the top edge as three zero words, followed by `right`, `bottom` and `inch`. Its own comment says that this makes right and bottom the frame size. Any header built with it therefore gives the same answer whether the loader computes right minus left or simply takes right as the width. The tests cannot tell the two apart, although the size of a rectangle is the difference of its edges.

I let `Placeable` take `left` and `top` as trailing parameters that default to zero. Calls that pass three arguments keep producing the same bytes, so their expectations do not move. Patching bytes in the finished string would also work, but the header carries a checksum, probably computed over those same bytes, and a test would then have to recompute it by hand. Passing the edges to the helper leaves that to the helper. The comment about a left and top of zero has to change too, because it would otherwise be true only of the defaults.

For the new case I use a frame from 100 to 1540 across and from 50 to 770 down, at 1440 units per inch. Under the present signature the nearest input is `Placeable(1540, 770, 1440)`, which describes a frame of 1540 by 770 units. With left 100 and top 50 the frame is 1440 by 720 units, which is one inch by half an inch, so `MMWidth` is 2540 and `MMHeight` is 1270. A loader that ignored left and top would arrive at about 2716 and 1358. The two offsets differ, so swapping them would also show up in both sizes.

The test should also pin down what `Save` returns. `TMetafile` keeps the size and the units but has no field for the frame's position, and its header file says that a WMF is saved with a placeable header made from the current size and units. The saved file should therefore equal `Placeable(1440, 720, 1440)` followed by the same bits, not the bytes that were loaded. `Inch` stays worth checking next to the sizes, because a wrong unit count could hide behind a matching ratio. I expect the loader to subtract the edges already, so I plan no change outside the tests.

@@ -78,15 +78,15 @@
     return bits + records;
 }
 
-std::string Placeable(int16_t right, int16_t bottom, uint16_t inch)
+std::string Placeable(int16_t right, int16_t bottom, uint16_t inch, int16_t left = 0, int16_t top = 0)
 {
     std::string header;
     AppendLittleEndian32(header, 0x9AC6CDD7);
-    // A handle, then a left and top of zero, so right and bottom are the frame size in units of
-    // inch.
+    // A handle, then the edges of the frame in units of inch. With the default left and top of
+    // zero, right and bottom are the frame size.
     AppendLittleEndian16(header, 0);
-    AppendLittleEndian16(header, 0);
-    AppendLittleEndian16(header, 0);
+    AppendLittleEndian16(header, static_cast<uint16_t>(left));
+    AppendLittleEndian16(header, static_cast<uint16_t>(top));
     AppendLittleEndian16(header, static_cast<uint16_t>(right));
     AppendLittleEndian16(header, static_cast<uint16_t>(bottom));
     AppendLittleEndian16(header, inch);
@@ -132,6 +132,18 @@
     EXPECT_EQ(metafile.MMHeight(), 1270);
     EXPECT_EQ(metafile.Data(), MakeWmfBits());
     EXPECT_EQ(Save(metafile), file);
+}
+
+TEST(Metafile, PlaceableFrameAwayFromTheOriginGivesItsExtent)
+{
+    // From 100 to 1540 and from 50 to 770 is 1440 by 720 units: one inch by half an inch.
+    TMetafile metafile;
+    LoadInto(metafile, Placeable(1540, 770, 1440, 100, 50) + MakeWmfBits());
+    EXPECT_EQ(metafile.Inch(), 1440);
+    EXPECT_EQ(metafile.MMWidth(), 2540);
+    EXPECT_EQ(metafile.MMHeight(), 1270);
+    // The position of the frame is not kept, so the saved header starts at zero.
+    EXPECT_EQ(Save(metafile), Placeable(1440, 720, 1440) + MakeWmfBits());
 }
 
 TEST(Metafile, WmfBitsTakeTheSizeHintOrTheWindowExtent)
